The record assembly tests never use a record that carries no data bytes. RecordPieces promises not to keep such records because they would only make empty blocks, yet nothing here would notice if that promise broke. Please cover them: mixed into the model comparison and the shuffled large file, a file made up of nothing else, one placed in a gap or on top of existing data, and one directly after a block of exactly the maximum size. They must leave blocks, total and overlap report unaffected. The inputs that are tested today should stay as they are.

The contract of RecordPieces::add says that records with no data bytes are not kept, because they would only make empty blocks. The tests do not exercise that sentence. randomRecords draws its lengths as (1 + random() % 3) * 4, so its shortest record has 4 bytes. The runs from orderedRecords probably always carry data too. If add began to store empty records, the present cases would still pass.

This matters because a zero byte count is a case that a record format can naturally express, and the assembly is where such a record could do damage. It has an address but writes nothing at that address. Code that looks only at start addresses could open a block for it, split a run at it or treat it as a writer in an overlap. All three would be wrong, since a block is defined by the addresses that records actually write.

The model needs no change. It writes a record byte by byte, so a record without bytes writes nothing and the expected blocks stay the same. I can therefore put empty records into any existing list, pass the result to expectAssembly, and the comparison demands that the assembly ignores them. What is missing is a source of such lists.

I could let randomRecords and orderedRecords return a length of 0 now and then. That changes the meaning of both generators, and it changes the sequence of random draws, so the files tested today would be replaced by others. A separate helper that takes a finished list and returns it with empty records mixed in works for random, ascending, descending and shuffled lists alike. I call it withEmptyRecords, and it leaves the generators untouched.

Where the empty records stand matters more than how many there are. The helper puts one before each real record, at an offset from 0 up to and including that record's length, so it falls at the start, inside or exactly at the end. After about one real record in four it adds another at an arbitrary 32-bit address. A final one at address 0 closes the list, so a list also ends with an empty record. For a record at 0x1000 with 4 bytes, the first empty record lands somewhere from 0x1000 to 0x1004.

In MatchesTheModel each of the 400 rounds keeps its present comparison and gains a second one on the mixed list. The helper must not draw from the generator seeded with 20240611, because every later round would then see different records. A second generator, used for the empty records alone, keeps the present inputs exactly as they are. In the large-file test the mixed comparison comes after the shuffled one, so there it can share the existing generator without disturbing an earlier input.

Comparing finished blocks is not quite enough. An implementation could store an empty run and happen to skip it later, and the blocks would look right although the record was kept. The stored runs are public through runs(), so expectAssembly can look at them before assembling. It requires that no run has length 0 and that the run lengths add up to the number of data bytes handed to add. This has to happen before assembleBlocks, which releases storage as it copies. I leave the records field of Run alone, because the header does not spell out its exact meaning.

The random cases depend on the model, so I also want one small case with literal expectations. Take bytes 1, 2 at 0x10 and bytes 3, 4 at 0x14, with an empty record at 0x12 between them and another at 0x14 at the end. The expected image is one block at 0x10 holding 1, 2 and one at 0x14 holding 3, 4, with a total of 4 and no overlap. Today no case states this. If an empty record closed the gap or produced a third block, this test would say so without going through modelOf.

That case also passes a valid pointer together with length 0. The byte behind the pointer at 0x14 is 1, while the image holds 3 there. An implementation that read even one byte despite the zero length would report an overlap at 0x14 or change the block. The literal test thus pins down that the length alone decides whether a record has data, not the pointer.

A file consisting only of empty records deserves its own test beside NoPiecesGiveAnEmptyImage. There I use the addresses 0, 0x1000 and 0xFFFFFFFF with a null pointer, which is also what an empty vector commonly hands over. No run may be stored, the assembly must return 0, and a block left in the image from earlier must be gone. The total must be 0 and no overlap may be reported. The result is the same as for no records at all, which is what not keeping them means.

The last edge is the size limit. assembleBlocks refuses a block over kMaxBlockBytes, so a block of exactly that size is accepted. With pieces of 128 bytes, 0x400000 bytes take 32768 pieces and end exactly on the limit. An empty record at address 0x400000 then touches the end of the full block without adding a byte. The call must return 0 with one block of kMaxBlockBytes bytes. BlockOverTheLimitRefused remains the opposite case, where the touching data really exceeds the limit.

All of these expectations follow from the contracts of add and assembleBlocks, so they should hold for the program as it stands. The cost is roughly a doubling of the small comparisons, one more large shuffled assembly and one 4 MiB block, which seems acceptable for a unit test. The comment on expectAssembly has to mention the check on the stored runs, because its description of the checks would otherwise be incomplete.

@@ -62,10 +62,21 @@
 // Feeds the records to RecordPieces in file order, assembles them, and compares the result with
 // modelOf. The checks cover the blocks, the overlap flag, the overlap address (only when there is
 // an overlap) and the total, which must equal the sum of the block sizes. A failing ASSERT returns
-// from this helper only.
+// from this helper only. Before the assembly, the stored runs are checked too: they hold every
+// data byte, and none of them is empty.
 void expectAssembly(const std::vector<Record>& records, const std::string& what) {
     RecordPieces pieces;
-    for (const Record& r : records) pieces.add(r.address, r.bytes.data(), uint32_t(r.bytes.size()));
+    uint64_t givenBytes = 0;
+    for (const Record& r : records) {
+        pieces.add(r.address, r.bytes.data(), uint32_t(r.bytes.size()));
+        givenBytes += r.bytes.size();
+    }
+    uint64_t keptBytes = 0;
+    for (const RecordPieces::Run& run : pieces.runs()) {
+        EXPECT_GT(run.length, 0u) << what;
+        keptBytes += run.length;
+    }
+    EXPECT_EQ(keptBytes, givenBytes) << what;
     const Model model = modelOf(records);
     CodeImage image;
     ReadError error;
@@ -97,6 +108,21 @@
         records.push_back({0x1000 + uint32_t(random() % 41) * 4,
                            randomBytes(random, size_t(1 + random() % 3) * 4, 3)});
     return records;
+}
+
+// The same records in the same order, mixed with records that have no data
+// bytes. Those write no address, so the expected image stays the same.
+std::vector<Record> withEmptyRecords(std::mt19937& random, const std::vector<Record>& records) {
+    std::vector<Record> mixed;
+    for (const Record& r : records) {
+        // At the start of the record that follows, inside it or just past its end.
+        mixed.push_back({r.address + uint32_t(random() % (r.bytes.size() + 1)), {}});
+        mixed.push_back(r);
+        // Now and then one anywhere in the address space.
+        if (random() % 4 == 0) mixed.push_back({uint32_t(random()), {}});
+    }
+    mixed.push_back({0, {}});
+    return mixed;
 }
 
 // Records written from the bottom up or the top down, touching or with
@@ -128,6 +154,8 @@
 
 TEST(RecordAssembly, MatchesTheModel) {
     std::mt19937 random(20240611);
+    // Separate, so that the empty records do not change the records of later rounds.
+    std::mt19937 emptyRandom(7);
     for (int round = 0; round < 400; ++round) {
         // count cycles through 1 to 60.
         const int count = 1 + round % 60;
@@ -147,6 +175,8 @@
                 break;
         }
         expectAssembly(records, "round " + std::to_string(round));
+        expectAssembly(withEmptyRecords(emptyRandom, records),
+                       "round " + std::to_string(round) + ", with empty records");
     }
 }
 
@@ -166,6 +196,7 @@
     // An overlap is reported only where they differ from the random bytes there.
     shuffled.push_back({shuffled[7].address + 3, {0xEE, 0xEF}});  // one late change
     expectAssembly(shuffled, "shuffled");
+    expectAssembly(withEmptyRecords(random, shuffled), "shuffled, with empty records");
 }
 
 TEST(RecordAssembly, NoPiecesGiveAnEmptyImage) {
@@ -179,6 +210,52 @@
     EXPECT_EQ(image.total, 0u);
 }
 
+TEST(RecordAssembly, OnlyEmptyRecordsGiveAnEmptyImage) {
+    RecordPieces pieces;
+    for (uint32_t at : {0u, 0x1000u, 0xFFFFFFFFu}) pieces.add(at, nullptr, 0);
+    EXPECT_TRUE(pieces.runs().empty());
+    CodeImage image;
+    image.blocks.push_back({0, {1}});
+    ReadError error;
+    EXPECT_EQ(assembleBlocks(pieces, image, &error), 0);
+    EXPECT_TRUE(image.blocks.empty());
+    EXPECT_EQ(image.total, 0u);
+    EXPECT_FALSE(error.overlap);
+}
+
+// The length alone decides: the pointers of the empty records lead to real bytes.
+TEST(RecordAssembly, EmptyRecordsNeitherFillGapsNorOverlap) {
+    const Bytes low{1, 2};
+    const Bytes high{3, 4};
+    RecordPieces pieces;
+    pieces.add(0x10, low.data(), 2);
+    pieces.add(0x12, low.data(), 0);  // in the gap
+    pieces.add(0x14, high.data(), 2);
+    pieces.add(0x14, low.data(), 0);  // on data that differs from low
+    CodeImage image;
+    ReadError error;
+    ASSERT_EQ(assembleBlocks(pieces, image, &error), 0);
+    const std::vector<Block> expected{{0x10, low}, {0x14, high}};
+    EXPECT_EQ(blocksOf(image), expected);
+    EXPECT_EQ(image.total, 4u);
+    EXPECT_FALSE(error.overlap);
+}
+
+// The block holds exactly kMaxBlockBytes bytes; the empty record at its end adds none.
+TEST(RecordAssembly, EmptyRecordAfterAFullBlockAccepted) {
+    static_assert(kMaxBlockBytes % 128 == 0);
+    RecordPieces pieces;
+    const Bytes data(128, 0x11);
+    for (uint32_t at = 0; at < kMaxBlockBytes; at += 128) pieces.add(at, data.data(), 128);
+    pieces.add(kMaxBlockBytes, data.data(), 0);
+    CodeImage image;
+    ReadError error;
+    ASSERT_EQ(assembleBlocks(pieces, image, &error), 0);
+    ASSERT_EQ(image.blocks.size(), 1u);
+    EXPECT_EQ(image.blocks[0].length(), kMaxBlockBytes);
+    EXPECT_EQ(image.total, kMaxBlockBytes);
+}
+
 TEST(RecordAssembly, BlockOverTheLimitRefused) {
     RecordPieces pieces;
     const Bytes data(250, 0x11);
